The F5 test sends the key only to the log, so nothing checks that the shortcut also works while the operator is on another control. Cover F5 from the log, the address field, the colour chooser and the Floyd-Steinberg option, with the same expectations for each.

f5ClearsBothDiffusionOptionsQuietly sends Key_F5 to cxLog and nowhere else. Its comment says this proves that F5 reaches Action5 as a shortcut from outside the bar, and for one control it does. An operator who presses F5 has probably just used something else, such as the address field or one of the option boxes. A control that accepts the key for itself, or a shortcut narrowed to part of the window, would break F5 there while this test still passes.

I turn the test into a data-driven one with a focus column that holds an objectName. The four rows differ in how they treat keys: cxLog and edHost take text, cxColorComboBox1 is a combo box with its own key handling, and cxChFloydSteinberg is one of the options that F5 clears. Both edHost and cxChFloydSteinberg belong to the bar, so the old remark about coming from outside it no longer fits and has to be reworded. A loop over the names inside one test would also work, but the window would then carry state from one control to the next, and a failure would not say which control caused it. With rows, each control gets a fresh QuietWindow and its own tag.

The target is looked up by name, checked with QVERIFY2 so that a misspelt name is reported, and given focus before the key is sent. The setFocus call matters because it reproduces the operator's situation, whereas the present code only addresses the event to the log. None of these four controls should claim F5, so I expect every row to pass with the program as it is.

Today the key goes to cxLog on the only run, and edHost is never tried. With the address row, focus is "edHost", that field receives Key_F5, and both floydSteinberg and riemersma must end unchecked. The assertions after the key press stay as they are and now apply to every row, including the row where the focused box is itself cleared.

@@ -280,10 +280,19 @@
         menu->hide();
     }
 
-    // F5 must clear both diffusion options without emitting toggled. cxChJ2000 keeps the state it
-    // was given, and cxCbBW stays enabled.
+    void f5ClearsBothDiffusionOptionsQuietly_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("log") << "cxLog";
+        QTest::newRow("address") << "edHost";
+        QTest::newRow("colour chooser") << "cxColorComboBox1";
+        QTest::newRow("diffusion option") << "cxChFloydSteinberg";
+    }
+    // F5 must clear both diffusion options without emitting toggled, whichever of these controls
+    // has the focus. cxChJ2000 keeps the state it was given, and cxCbBW stays enabled.
     void f5ClearsBothDiffusionOptionsQuietly()
     {
+        QFETCH(QString, focus);
         QuietWindow window;
         window.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&window.form));
@@ -294,8 +303,11 @@
         ordered->setChecked(true);
         QSignalSpy changes(floydSteinberg, &QCheckBox::toggled);
         QSignalSpy riemersmaChanges(riemersma, &QCheckBox::toggled);
-        // The key is sent to the log, so F5 must reach Action5 as a shortcut from outside the bar.
-        QTest::keyClick(child<QPlainTextEdit>(window.form, "cxLog"), Qt::Key_F5);
+        // The key is sent to the focused control, so F5 must reach Action5 as a shortcut from there.
+        auto *target = window.form.findChild<QWidget *>(focus);
+        QVERIFY2(target, qPrintable(focus));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F5);
         QVERIFY(!floydSteinberg->isChecked());
         QVERIFY(!riemersma->isChecked());
         QVERIFY(ordered->isChecked());
